Reverse-complementing a packed sequence needs a second buffer today. When the output of `reverseComplementPacked` is the input's own buffer, a sequence of more than 32 bases generally comes out wrong, because input words are overwritten before they are read. A caller that no longer needs the forward sequence must still provide separate storage.

Please let `reverseComplementPacked` accept an output that is the same buffer as the input, or that overlaps it partly. The words written and the returned filler count should equal what a separate buffer gives. Calls with separate buffers should keep their results and leave their input untouched.

`reverseComplementPacked` walks the input words from last to first and writes the output words from first to last. Each word goes through four lookups in the 16-bit table, and the function returns `32 * w - length` as the filler count. The comment above it states the restriction plainly: `out` must not overlap `words`, because the low output words are written before the low input words are read. That is a consequence of the loop order, not of the operation itself.

The failure is easy to follow with 40 bases in two words, 32 A followed by 8 T, so `words[0]` is 0 and `words[1]` is 0xffff. With `out == words`, the first pass writes 0x0000ffffffffffff into word 0, which is correct. The second pass then reads word 0 as its input, but that word already holds the result of the first pass. Reversing and complementing it again gives 0xffff, so word 1 ends as 0xffff. The right value is 0xffffffffffffffff, the complement of the 32 A. The returned filler, 24, is correct, so nothing tells the caller that the words are wrong.

For the same buffer, the natural method is to work from both ends: take the lowest and the highest word, transform both, and store each in the other's place. Both inputs are read before either is overwritten. On the 40-base example, word 0 becomes 0x0000ffffffffffff and word 1 becomes 0xffffffffffffffff, exactly what a separate buffer receives. With an odd number of words, the two ends meet on the middle word. The loop then transforms that word and stores the same value twice, which is harmless and needs no branch of its own.

Partial overlap needs slightly more. Take three words 0, 1 and 2 holding 96 bases, with `out` one word above `words`. The present loop first writes 0x7fffffffffffffff over the input word that holds 1, then reads it back and stores 2 as the middle result, where 0xbfffffffffffffff belongs. If the input is first moved to `out` with `std::memmove`, which is defined for overlapping ranges, the problem becomes the same-buffer case. The result is then 0x7fffffffffffffff, 0xbfffffffffffffff and 0xffffffffffffffff. When the two pointers are equal, the move is unnecessary and I skip it.

I could use the move and the two-ended loop for every call, which would remove the need to detect overlap. That would make callers with separate buffers write each output word twice for nothing. The clustering code and the benchmark both pass separate storage, so I keep the existing single pass for disjoint ranges. Copying the input to a temporary vector would also work, but it brings back the second buffer that this change is meant to avoid, and it adds an allocation.

Detecting overlap means comparing pointers that may belong to unrelated arrays. The built-in `<` gives an unspecified result there, whereas `std::less` on pointers is guaranteed to give a total order. I therefore put the test in a small helper that uses `std::less<const uint64_t*>` and asks whether each range starts before the other one ends. Adjacent ranges do not count as overlapping, and neither do two empty ranges. A length of 0 therefore takes the ordinary path, writes nothing and returns 0.

Both paths need the same per-word transformation, so the four table lookups move into a helper that takes the table and one word. The table is fetched once per call, as it is now, and handed to the helper. Sharing that code also makes it clear that the paths can differ in the order of their reads and writes, but not in the value they compute for a word.

The signature stays as it is, and the declared contract asks only that `out` hold `packedWords(length)` words, so existing callers need no adjustment. What a caller has to know is that the input words lying inside the output range are lost after an overlapping call. The comment above the function has to say this in place of the old prohibition, and the summary at the top of the file should mention it too. The filler rule does not change: 40 bases still give 24, and base `i` of the result is still at position 24 + `i`.

A test should compare each overlapping call with a call into a separate buffer on a copy of the same input, checking both the words and the returned filler. Lengths such as 0, 1, 32, 33, 64, 65 and 96 cover the empty case, full and partly used last words, and both odd and even word counts. One-word inputs already work in place, because the word is read before it is written, so the test needs longer sequences to exercise the problem.

For partial overlap, the test should place `out` both above and below `words` inside one larger buffer, with at least three words, because some two-word shifts happen to come out right even with the present order. It should also check that words outside the output range keep their values. A useful extra check is to apply the function twice in place with the same length: the transformation undoes itself on whole words, so the original words must return, including the unused high slots.

@@ -3,16 +3,30 @@
  * through basesAt, which may leave further bases above the wanted ones, so its callers mask the
  * result with kmerMask. checkPartialMatch2 builds on countForward and countBackward: it places the
  * junction on both sequences, counts equal bases each way and weighs the counts against the
- * query's minimums.
+ * query's minimums. reverseComplementPacked accepts any placement of its output, the input's own
+ * buffer included; input words inside the output range are then overwritten.
  */
 #include "algo/sv/SvBases.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 
 #include "algo/sv/SequenceWordPool.h"
 
 namespace sv {
+
+namespace {
+
+// Whether the n words from a and the n words from b have a word in common. The pointers may belong
+// to unrelated arrays, where only std::less gives a dependable order.
+inline bool wordsOverlap(const uint64_t* a, const uint64_t* b, size_t n) {
+  std::less<const uint64_t*> before;
+  return before(a, b + n) && before(b, a + n);
+}
+
+}  // namespace
 
 char complementBase(char c) {
   switch (c) {
@@ -68,19 +82,41 @@
   return table;
 }
 
+namespace {
+
+// The reverse complement of the 32 bases in v, eight bases per table entry. Applied twice, it
+// gives v back.
+inline uint64_t reverseComplementWord(const uint16_t* table, uint64_t v) {
+  uint64_t r = 0;
+  for (unsigned q = 0; q < 4; ++q) r |= uint64_t(table[(v >> (16 * q)) & 0xffff]) << (16 * (3 - q));
+  return r;
+}
+
+}  // namespace
+
 // Words are taken last to first, so the unused high slots of the last input word become the filler
-// at the front: 40 bases in 2 words give 24. `out` must not overlap `words`, because its low words
-// are written before the low input words are read.
+// at the front: 40 bases in 2 words give 24. `out` may be `words` itself or overlap it partly; the
+// input words inside the output range are then lost. Separate buffers leave the input untouched.
 unsigned reverseComplementPacked(const uint64_t* words, size_t length, uint64_t* out) {
   const uint16_t* table = makeRevCompTable16();
   size_t w = packedWords(length);
-  for (size_t i = 0; i < w; ++i) {
-    uint64_t v = words[w - 1 - i];
-    uint64_t r = 0;
-    for (unsigned q = 0; q < 4; ++q) r |= uint64_t(table[(v >> (16 * q)) & 0xffff]) << (16 * (3 - q));
-    out[i] = r;
-  }
-  return unsigned(32 * w - length);
+  const unsigned filler = unsigned(32 * w - length);
+  if (!wordsOverlap(words, out, w)) {
+    for (size_t i = 0; i < w; ++i) out[i] = reverseComplementWord(table, words[w - 1 - i]);
+    return filler;
+  }
+
+  // From here on the input is read from `out` alone. The words are exchanged from both ends, each
+  // pair read before it is written; the middle one of an odd count is exchanged with itself.
+  if (out != words) std::memmove(out, words, w * sizeof(uint64_t));
+  for (size_t lo = 0, hi = w; lo < hi; ++lo) {
+    --hi;
+    uint64_t fromLow = reverseComplementWord(table, out[lo]);
+    uint64_t fromHigh = reverseComplementWord(table, out[hi]);
+    out[lo] = fromHigh;
+    out[hi] = fromLow;
+  }
+  return filler;
 }
 
 namespace {
